Verifying a publishing folder accepts some app.xml files that are not well-formed XML. The parser is lenient about a bare ampersand, an unknown entity such as &foo;, a reference to a character XML forbids such as &#x1;, and an element that carries the same attribute twice. A strict reader rejects the whole file for any of these. For a UTF-8 manifest without a document type declaration, please report these as manifest problems, with the line and the offending reference or element. What is already reported should stay as it is.

ManifestProblem exists to say why a strict reader would refuse the manifest, and its own comment says that none of the reasons may pass as a warning. It relies on pugixml for most of that judgement. pugixml is a deliberately forgiving parser: it leaves an ampersand that starts no reference it knows as plain text, it decodes a numeric reference without asking whether XML allows that character, and it keeps both copies of a repeated attribute. In all of these cases the parse result is success, so the `!parsed` branch is not taken.

The character check does not help either. FindNonXmlCharacter looks at the raw bytes, and the five bytes of `&#x1;` are ordinary printable ASCII. A raw 0x01 byte in a name is therefore reported as ManifestBadCharacter, while the same character written as a reference goes through.

Take a manifest with one root whose third line holds `<zipfile name="R&D.zip"/>`. Today the parse succeeds, there is one root element, and ManifestProblem returns nullopt. With the new check the scan stops at the ampersand, finds the closing quote before any semicolon, and returns ManifestNotParsed with the details "Invalid reference &D.zip" and "3". If the line holds `R&amp;D.zip` instead, the name between the ampersand and the semicolon is `amp`, which is one of the five predefined entities, so the result is still nullopt.

pugixml has no strict mode that I could switch on, so the check has to be separate. The references must be looked for in the raw text, because the document tree holds them already decoded: there, a literal `&foo;` that came from `&amp;foo;` looks the same as an undefined entity. Repeated attributes are the opposite case. The tree keeps both copies, so walking it with find_node is simpler and safer than tokenising tags by hand.

The raw scan has to know where an ampersand is not a reference. Comments, CDATA sections and processing instructions, which include the XML declaration, may hold any ampersand, so the scan jumps from the opening mark of such a section to its closing mark. It searches for the closing mark only after the whole opening mark, so that `<!-->` is not taken for a complete comment. Since the scan runs after a successful parse, those sections should be terminated. If a closing mark is missing all the same, find gives npos, and find_first_of from npos gives npos too, so the loop ends.

A document type declaration may define entities of its own, and judging those would mean reading the DTD. I stop the reference scan at `<!DOCTYPE` rather than risk calling a valid file broken. This also leaves numeric references after it unchecked, which I accept because the manifest format has no evident need for a DTD. The repeated-attribute check does not depend on entities and still runs for such a file.

For numeric references I want the same rule that raw characters get. The digits go through std::from_chars into an unsigned value, which refuses a sign, an empty number and an overflow, and comparing the end it returns with the end of the text refuses trailing characters. An uppercase `X` fails as well, and XML does not allow it. After the surrogates and values above 0x10FFFF are excluded, the code point is written with AppendUtf8 and given to FindNonXmlCharacter. So `&#10;` passes because a line feed is allowed, and `&#x1;` fails just as the raw byte does.

No new finding kind is needed. ManifestNotParsed already carries an English account and a line, and that fits both cases. I considered ManifestBadCharacter for forbidden numeric references, but its detail is the character itself, shown as `\x01`. Somebody repairing the file has to search for `&#x1;`, so quoting the reference as it is written is more useful. The quoted text goes through PrintableText, as the bad character does now.

Order and scope matter for compatibility. The new checks come last, after the root count, so a file that gets a finding from ManifestProblem today gets the same one. They are limited to the condition that already guards the character check: no UTF-16 mark, and no declared encoding other than UTF-8. That condition now gets a name because it is used twice. In UTF-16 the byte scan would be meaningless, and the offset_debug value would refer to pugixml's converted buffer rather than to our bytes. The upload code requires Ok() of this report before it goes on, so a folder with such a manifest will probably be refused there, which is the purpose of the verification.

A test should pin down a bare ampersand, `&foo;`, `&#x1;`, `&#xD800;` and an element with `name` twice, each with its line. It should also pin down what stays accepted: the five predefined entities, `&#10;`, and ampersands inside a comment and a CDATA section. One more case with an undefined entity after a DOCTYPE would record that this is left alone on purpose.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <unordered_set>
 
@@ -28,6 +29,68 @@
     std::erase_if(name, [](char c) { return c == '-' || c == '_'; });
     std::transform(name.begin(), name.end(), name.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
     return name == "UTF8";
+}
+
+// True when what stands between "&" and ";" is a reference XML resolves without a DTD: a
+// predefined entity, or the number of a character XML allows.
+bool IsKnownReference(std::string_view name)
+{
+    if (!name.starts_with('#'))
+        return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+    name.remove_prefix(1);
+    const int base = name.starts_with('x') ? 16 : 10;
+    if (base == 16)
+        name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, code, base);
+    if (error != std::errc() || end != last || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    std::string character;
+    AppendUtf8(character, static_cast<char32_t>(code));
+    return FindNonXmlCharacter(character) == std::string_view::npos;
+}
+
+// The first "&" of `text` that starts no known reference, with what follows it up to the end
+// of the name; nothing when there is none. A DTD may define entities of its own, so nothing
+// after a DOCTYPE is judged.
+std::optional<std::string_view> FindBadReference(std::string_view text)
+{
+    struct Section {
+        std::string_view open;
+        std::string_view close;
+    };
+    // Where "&" is a character like any other.
+    static constexpr Section kLiteral[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (std::size_t at = text.find_first_of("<&"); at != std::string_view::npos; at = text.find_first_of("<&", at)) {
+        const auto rest = text.substr(at);
+        if (rest.starts_with("<!DOCTYPE"))
+            return std::nullopt;
+        const auto* section = std::find_if(std::begin(kLiteral), std::end(kLiteral),
+                                           [rest](const Section& s) { return rest.starts_with(s.open); });
+        if (section != std::end(kLiteral)) {
+            at = text.find(section->close, at + section->open.size());
+            continue;
+        }
+        if (rest.front() == '&') {
+            const std::size_t end = rest.find_first_of(";&<>\"' \t\r\n", 1);
+            const bool closed = end != std::string_view::npos && rest[end] == ';';
+            if (!closed || !IsKnownReference(rest.substr(1, end - 1)))
+                return rest.substr(0, closed ? end + 1 : end);
+        }
+        ++at;
+    }
+    return std::nullopt;
+}
+
+bool RepeatsAttribute(pugi::xml_node node)
+{
+    std::unordered_set<std::string_view> names;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        if (!names.insert(a.name()).second)
+            return true;
+    }
+    return false;
 }
 
 // Why the manifest is not well-formed XML; nothing when it is. A reader of the manifest
@@ -44,12 +107,13 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed =
         document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_declaration);
-    // Characters are checked where the text is UTF-8, as every manifest we write is; a file
-    // declaring another encoding is left to the parser.
+    // Characters, references and repeated attributes are checked where the text is UTF-8, as
+    // every manifest we write is; a file declaring another encoding is left to the parser.
     const pugi::xml_node declaration = document.first_child();
     const std::string declared = declaration.type() == pugi::node_declaration
                                      ? declaration.attribute("encoding").value() : "";
-    if (!wide && (declared.empty() || IsUtf8Name(declared))) {
+    const bool utf8 = !wide && (declared.empty() || IsUtf8Name(declared));
+    if (utf8) {
         const std::size_t bad = FindNonXmlCharacter(text);
         if (bad != std::string_view::npos)
             return problem(K::ManifestBadCharacter,
@@ -68,6 +132,17 @@
     }
     if (elements != 1)
         return problem(elements == 0 ? K::ManifestNoRoot : K::ManifestManyRoots);
+    // The parser lets both of these pass.
+    if (utf8) {
+        if (const auto bad = FindBadReference(text))
+            return problem(K::ManifestNotParsed,
+                           {"Invalid reference " + PrintableText(*bad),
+                            std::to_string(LineAt(text, static_cast<std::size_t>(bad->data() - text.data())))});
+        if (const pugi::xml_node node = document.find_node(RepeatsAttribute))
+            return problem(K::ManifestNotParsed,
+                           {"Duplicate attribute in " + PrintableText(node.name()),
+                            std::to_string(LineAt(bytes, static_cast<std::size_t>(node.offset_debug())))});
+    }
     return std::nullopt;
 }
 
